Several tests of the sequence editor write out the same button handling by hand. A click on New, Delete or CmdExit is a full mouseClick call with a control lookup, and leaving through CmdExit also means lining up the answers just before the click. renumbersStepsAndTargets already reads short operation names such as "CmdDBa_1" or "mnuPaste", but only that test can use them. Let the other tests that click these buttons use the same short form, and let leaving with given answers read as one step. Every check and its order must stay as it is, so that the tests become easier to read without covering less.

The body of renumbersStepsAndTargets holds a small interpreter. It goes through a list of strings and treats "click N" as a click on a grid row, a name starting with "mnu" as a QAction to trigger, and anything else as the name of a push button to click. That is a compact way to say what the technician does, but it is locked inside one test function.

The other tests repeat what the last branch does. newAfterNewAsksForEveryItem contains the same mouseClick on CmdDBa_1 three times, the clamping test has it once, and the refused save has it once more. Each of these lines is mostly a template argument, a QStringLiteral and a mouse button. The one word that matters, the control's name, sits in the middle of it.

Leaving the editor is repeated in a second way. A test queues one or two MsgResult values on the message service and then clicks CmdExit. The order matters, because the question is asked while the click is being handled, so an answer queued afterwards comes too late. Today a comment in closingWithYesSavesTheSequence explains this, and the refused save and the check test depend on the same order.

I move the interpreter out of the test into a private member, perform, which takes the list of operations. renumbersStepsAndTargets then just hands over its fetched list. The three branches keep their conditions and their order, so each data row drives the editor exactly as before. The comment that describes the three kinds of operation moves along, since it now belongs to the helper.

On top of it I add exitAnswering, which takes the answers as a QList of MsgResult, queues them in the given order and then performs "CmdExit". The rule that answers come before the click is then stated and kept in one place. The call also shows the whole dialogue at once: Yes and No for a save that is turned down at the second question, Yes and Yes for one that goes through.

A plain click helper that takes only a button name would be smaller. It would leave the interpreter where it is, though, and the file would have two notations for the same gesture. The clamping test also wants mnuCopy followed by mnuPaste twice, which is already an operation list in the existing notation. Reusing that notation means nothing new to learn for someone who has read the table of renumbering cases.

For the row click, take the list "click 2", "CmdDBa_1". Under the present loop, mid(6) of the first string is "2", toInt gives 2, and clickRow receives 1. The second string starts with neither "click " nor "mnu", so the push button CmdDBa_1 gets a left click. Under perform the same two strings take the same branches with the same values, and clickRow again receives 1.

For leaving, take the check test's first attempt. Today it queues MsgResult::Yes, then MsgResult::No, and clicks CmdExit, after which the editor must still be visible and two texts must have been recorded. exitAnswering with Yes and No makes the same two answer calls in the same order and then the same click. The later attempt queues Yes twice, and the new call passes Yes twice as well.

The helper must not clear the message service. ScriptedMessageService::clear drops the queued answers together with the recorded calls, and the test decides which earlier messages still count. So the tests that clear today keep their own clear before exitAnswering. I also leave the answers explicit instead of giving them a default: an empty script answers a Yes/No question with Yes, so a forgotten answer could pass without anyone noticing.

Not every close fits the second helper. closingWithNoKeepsTheStoredSequence queues No and then calls m_editor->close(), because it covers the close box and not the button. Routing it through CmdExit would lose that path, so only its click on CmdDBa_3 changes. For the same reason exitAnswering is named after the exit button and does not claim to cover closing in general.

A mistyped operation name stays loud. A string that matches neither prefix is looked up as a push button, and the harness ends the test program when a control is missing, as it does for a wrong name in the present calls. The string literals convert to QString the same way as in the QStringList values that these tests already compare against, and both helpers use only types the file already uses, so no include is needed.

No new case is needed, because nothing in the program changes and the existing assertions already pin down what the helpers must do. The renumbering rows cover row clicks, popup entries and buttons. The clamping test checks the result of one copy and two pastes, and the check test depends on the order of two answers. Every QCOMPARE and QVERIFY around the replaced calls stays in its place, so a slip in either helper should show up as a wrong step list, a wrong message count or an editor that is open when it should be closed.

@@ -157,22 +157,13 @@
             << QStringList{"click 4", "mnuCut", "click 1", "mnuPaste"}
             << QStringList{"1 D 5/3", "2 A 3/0", "3 B 1/4", "4 C 0/5", "5 E 4/0"} << 1;
     }
-    // Each operation is a row click ("click N"), a named QAction (mnu...), or a push button named
-    // as it stands.
     void renumbersStepsAndTargets()
     {
         QFETCH(QStringList, operations);
         QFETCH(QStringList, expected);
         QFETCH(int, current);
         open();
-        for (const QString &operation : operations) {
-            if (operation.startsWith(QLatin1String("click ")))
-                clickRow(operation.mid(6).toInt() - 1);
-            else if (operation.startsWith(QLatin1String("mnu")))
-                control<QAction>(operation)->trigger();
-            else
-                QTest::mouseClick(control<QPushButton>(operation), Qt::LeftButton);
-        }
+        perform(operations);
         QCOMPARE(work(), expected);
         // After the edit, the current step shown in the boxes and the grid row must agree.
         QCOMPARE(box(StepBox::No)->text(), QString::number(current));
@@ -186,16 +177,14 @@
         open();
         // B's Ok 9 lies past the new last step 3, so it is clamped to 3 and the technician is
         // told.
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdDBa_1")), Qt::LeftButton);
+        perform({"CmdDBa_1"});
         QCOMPARE(work(), (QStringList{"1 A 0/0", "2  0/0", "3 B 3/0"}));
         QCOMPARE(h->messages.texts(), QStringList{QStringLiteral("Step No. is exceeded.")});
         h->messages.clear();
         typeInto(StepBox::Comment, QStringLiteral("new"));
-        control<QAction>(QStringLiteral("mnuCopy"))->trigger();
         // Paste stays enabled after pasting, so one copy can be pasted several times. B's target
         // follows the last step, to 5.
-        control<QAction>(QStringLiteral("mnuPaste"))->trigger();
-        control<QAction>(QStringLiteral("mnuPaste"))->trigger();
+        perform({"mnuCopy", "mnuPaste", "mnuPaste"});
         QVERIFY(control<QAction>(QStringLiteral("mnuPaste"))->isEnabled());
         QCOMPARE(work(), (QStringList{"1 A 0/0", "2 new 0/0", "3 new 0/0", "4 new 0/0",
                                       "5 B 5/0"}));
@@ -205,17 +194,17 @@
     void newAfterNewAsksForEveryItem()
     {
         open();
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdDBa_1")), Qt::LeftButton);
+        perform({"CmdDBa_1"});
         QCOMPARE(work().size(), 6);
         // A second New while the new step is still empty is refused, and no step is added.
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdDBa_1")), Qt::LeftButton);
+        perform({"CmdDBa_1"});
         QCOMPARE(h->messages.texts(),
                  QStringList{QStringLiteral("Please input something to each item. ")});
         QCOMPARE(work().size(), 6);
         // With a comment the new step is no longer empty.
         h->messages.clear();
         typeInto(StepBox::Comment, QStringLiteral("set"));
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdDBa_1")), Qt::LeftButton);
+        perform({"CmdDBa_1"});
         QCOMPARE(work().size(), 7);
         QCOMPARE(work().at(1), QStringLiteral("2 set 0/0"));
         QVERIFY(h->messages.empty());
@@ -507,9 +496,7 @@
         clickRow(1);
         typeInto(StepBox::Comment, QStringLiteral("B edited"));
         title()->setText(QStringLiteral("Renamed"));
-        // The answer is set up before the question, which is asked when Exit is clicked.
-        h->messages.answer(MsgResult::Yes);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdExit")), Qt::LeftButton);
+        exitAnswering({MsgResult::Yes});
         QVERIFY(!m_editor->isVisible());
         const MessageCall asked = h->messages.calls().first();
         QCOMPARE(asked.text, QStringLiteral("Save Data Before Exiting?"));
@@ -528,7 +515,7 @@
     void closingWithNoKeepsTheStoredSequence()
     {
         open();
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdDBa_3")), Qt::LeftButton);
+        perform({"CmdDBa_3"});
         h->messages.answer(MsgResult::No);
         m_editor->close(); // the close box
         QVERIFY(!m_editor->isVisible());
@@ -543,10 +530,9 @@
         open();
         clickRow(4);
         // New after step 5 adds an empty step 6, which the save then refuses.
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdDBa_1")), Qt::LeftButton);
+        perform({"CmdDBa_1"});
         QCOMPARE(work().size(), 6); // step 6 is untouched
-        h->messages.answer(MsgResult::Yes);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdExit")), Qt::LeftButton);
+        exitAnswering({MsgResult::Yes});
         QVERIFY(m_editor->isVisible());
         // The refusal names the step by its No.
         QVERIFY(h->messages.texts().contains(QStringLiteral("Input Error. No.6")));
@@ -555,8 +541,7 @@
         // Mended, it saves.
         typeInto(StepBox::Comment, QStringLiteral("F"));
         h->messages.clear();
-        h->messages.answer(MsgResult::Yes);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdExit")), Qt::LeftButton);
+        exitAnswering({MsgResult::Yes});
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(stored(Button).size(), 6);
         QCOMPARE(stored(Button).last(), QStringLiteral("6 F 0/0"));
@@ -620,9 +605,7 @@
         h->messages.clear();
         // Two answers for two questions: Yes to saving, then No to saving what the check finds
         // fault with.
-        h->messages.answer(MsgResult::Yes);
-        h->messages.answer(MsgResult::No);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdExit")), Qt::LeftButton);
+        exitAnswering({MsgResult::Yes, MsgResult::No});
         QVERIFY(m_editor->isVisible());
         QCOMPARE(h->messages.texts().size(), 2);
         const MessageCall asked = h->messages.calls().last();
@@ -632,12 +615,9 @@
         QCOMPARE(asked.icon, MsgIcon::Exclamation);
         // The No keeps the database as it was.
         QCOMPARE(stored(8), (QStringList{"1 A 0/0", "2 B 9/0"}));
-        // Yes saves as it stands.
+        // Yes to both questions saves, leaving B's target of 9 as it stands.
         h->messages.clear();
-        h->messages.answer(MsgResult::Yes);
-        // Yes to both questions saves, leaving B's target of 9 as it stands.
-        h->messages.answer(MsgResult::Yes);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("CmdExit")), Qt::LeftButton);
+        exitAnswering({MsgResult::Yes, MsgResult::Yes});
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(stored(8), (QStringList{"1 A edited 0/0", "2 B 9/0"}));
     }
@@ -727,6 +707,27 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(grid()->currentIndex().row(), row);
     }
+    /// Performs the operations in order: a row click ("click N", N counted from 1), a popup
+    /// entry (the QAction named mnu...), or else a click on the push button of that name.
+    void perform(const QStringList &operations)
+    {
+        for (const QString &operation : operations) {
+            if (operation.startsWith(QLatin1String("click ")))
+                clickRow(operation.mid(6).toInt() - 1);
+            else if (operation.startsWith(QLatin1String("mnu")))
+                control<QAction>(operation)->trigger();
+            else
+                QTest::mouseClick(control<QPushButton>(operation), Qt::LeftButton);
+        }
+    }
+    /// Clicks CmdExit with the answers to its questions, in the order they are asked. The
+    /// answers are queued first, because the questions come while the click is handled.
+    void exitAnswering(const QList<MsgResult> &answers)
+    {
+        for (const MsgResult answer : answers)
+            h->messages.answer(answer);
+        perform({"CmdExit"});
+    }
     void chooseAction(const QString &action)
     {
         auto *combo = control<QComboBox>(QStringLiteral("CmbAction"));
